Rebuilding a bone's display list while a display is shown leaves the old node on screen. Asking for the same index again does nothing, so the new display never appears. Clearing the display directly has the same effect: the manager still reports the old index and ignores a request for it.

After a rebuild, the bone should show the new display at the same index, or none if that index is gone. The reported index should always match the display actually set, with -1 for none or for one outside the list. Index requests should replace such an outside display, and hit tests should work on it whatever the index.

The manager keeps three pieces of state about what a bone shows: `m_nDisplayIndex`, `m_pCurrentDecoDisplay` and `m_pDisplayRenderNode`. They are meant to describe one fact, but they are written in different places. `changeDisplayWithIndex` writes the index and then calls `setCurrentDecorativeDisplay`, which writes the other two. `initDisplayList` replaces the list they all relate to and touches none of them.

The rebuild shows the problem most clearly. `initDisplayList` releases the old list, makes a new `GxArray` and fills it from the bone record. If a display was shown, `m_pCurrentDecoDisplay` still refers to an entry of the old list, the old node is still the render node, and the index still has its old value. A later call to `changeDisplayWithIndex` with that same value hits `index == m_nDisplayIndex` and returns, so the freshly built display is not used until some other index is requested first.

Take a bone with three records that shows index 1, whose list is then rebuilt from three new records. At present the old node for index 1 stays, and `changeDisplayWithIndex(1, false)` returns early. What I want is that the rebuild itself puts the new entry 1 in place, so that the later call correctly finds nothing to do. If the new record has a single display, index 1 no longer exists. The bone should then show nothing and report -1, which is how an index past the list is already treated.

The second route to the same disagreement is `setCurrentDecorativeDisplay`, which is public and which `GxBone` calls with `nullptr` on a child bone. It changes the current display and the render node but leaves the index alone. With index 0 shown, clearing the display and then calling `changeDisplayWithIndex(0, false)` compares 0 with 0 and returns, so the display stays hidden. Under the new behaviour the clearing sets the index to -1, and the request for 0 shows entry 0 again.

I could reset the index to -1 at the end of `initDisplayList` and leave the rest alone. That would make the next request work, but the stale node would stay until a request arrives, and the direct call would still be wrong. Since every change of display already passes through `setCurrentDecorativeDisplay`, it is the right place to derive the index. `GxArray::indexOfObject` compares identity and gives `kGxInvalidIndex` for an absent object, so a small file-local helper can turn that into the -1 the manager uses. No new member is needed, and the class declaration stays as it is.

The helper also has to accept a missing list. `setCurrentDecorativeDisplay` does not read the list today, so clearing the display on a manager that was never initialised works, and it has to keep working. Returning -1 for a null list or a null display covers that.

Once the index is derived, `changeDisplayWithIndex` should not compare indexes any more. A display that does not come from the list has index -1. If the test stayed as it is, a request for -1 would match and the outside display could not be hidden. Comparing the looked-up entry with `m_pCurrentDecoDisplay` avoids this. `getDecorativeDisplayByIndex` already returns null for a negative index or one past the list, so the separate hiding branch disappears: a null entry passed to `setCurrentDecorativeDisplay` detaches and releases the old node by itself. The force flag must still be stored before the early return, because callers can change it without changing the display.

This has a consequence worth stating. Suppose index 0 was shown, a caller then sets a display from outside the list, and a request for 0 arrives. Today that request is ignored; afterwards it shows entry 0. I think that is what the request means, and the force flag is documented as the way to keep key frames from changing the display. Hiding also becomes cleaner for an entry with no node: at present the branch skips `setCurrentDecorativeDisplay` when there is no render node, so the entry remains current although the index says -1.

In the rebuild the order matters. The old list has to live until the replacement display is set, because the current entry belongs to it and the old node may depend on it. So I keep a local pointer to the old list, assign the new one to the member before building, as happens now, then switch displays, and release the old list last. The switch is made only when the index is at least 0. On the first initialisation the index is -1, so nothing is shown early, and a display from outside the list is left untouched by a rebuild.

I call `setCurrentDecorativeDisplay` for the switch instead of `changeDisplayWithIndex`, because the latter also stores the force flag, and a rebuild has no reason to alter it. A nested armature shown again after a rebuild is a newly built one, so it probably waits for the next key frame that names a movement before it plays. That seems acceptable, since the record it was built from may have changed too.

`containPoint` needs a matching correction. It returns false when `m_nDisplayIndex < 0`, which was harmless only while a stale index could stay at 0 or above. With a derived index, an outside sprite display would stop being hit even though it is on screen. The check on the current display already says whether something is set, so the index test can go. Dropping it means an outside display reaches the record lookup in cases where the function used to return first, and such a display may carry no record. I therefore read the record into a local and treat a missing one as not hit.

The entry construction moves into a second file-local helper, which keeps `initDisplayList` readable now that it builds, switches and releases. The two ordering facts in the existing comments stay true and stay written down: the record is set before the factory reads its type, and an entry is added even without a node so that indexes match the records. The file's opening comment and the remark about a node surviving for a later switch back need the rebuild case added.

Tests should pin a rebuild with index 1 shown: the render node must be the new entry's node, and the index must still be 1. A rebuild to a shorter list must give no render node and index -1. Clearing through `setCurrentDecorativeDisplay(nullptr)` must report -1, and requesting the former index must bring the display back. Two more cases are worth having: an outside sprite display that is hit by `containPoint` and then hidden by a request for -1, and a check that a rebuild leaves `getForceChangeDisplay` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the displays built for one bone and swaps the node that stands for it. init has
- * GxDisplayFactory build one entry per record; changeDisplayWithIndex then checks the index and
- * passes the chosen entry to setCurrentDecorativeDisplay, which exchanges the nodes. init must
- * come first, because the index methods use the list without testing it for null.
+ * GxDisplayFactory build one entry per record; changeDisplayWithIndex then looks the entry up and
+ * passes it to setCurrentDecorativeDisplay, which exchanges the nodes and derives the display
+ * index from the entry, so the index never names an entry that is not the current one.
+ * initDisplayList may run again while a display is shown: the new entry at the same index takes
+ * over. init must come first, because the index methods use the list without testing it for null.
  */
 #include "extensions/armature/display/GxDisplayManager.h"
 
@@ -18,6 +20,27 @@
 #include "gx/sprites/GxSprite.h"
 
 namespace gx::extension {
+
+namespace {
+
+// Builds the entry for one record: the record and the node made from it, if any.
+GxDecorativeDisplay* createEntry(GxBone* bone, GxDisplayData* data) {
+  GxDecorativeDisplay* display = GxDecorativeDisplay::create();
+  // createDisplay reads the type from the record, so the record has to be in place first.
+  display->setDisplayData(data);
+  GxDisplayFactory::createDisplay(bone, display);
+  return display;
+}
+
+// The index of the display in the list; -1 for null, for a display that is not in the list and
+// while there is no list.
+int indexOfDisplay(const GxArray* list, const GxDecorativeDisplay* display) {
+  if (!list || !display) return -1;
+  const unsigned index = list->indexOfObject(display);
+  return index == kGxInvalidIndex ? -1 : static_cast<int>(index);
+}
+
+}  // namespace
 
 GxDisplayManager::~GxDisplayManager() {
   if (m_pDecoDisplayList) m_pDecoDisplayList->release();
@@ -35,40 +58,38 @@
 }
 
 void GxDisplayManager::initDisplayList(GxBoneData* boneData) {
-  if (m_pDecoDisplayList) m_pDecoDisplayList->release();
+  // The old list is kept until the end, because the current display may belong to it.
+  GxArray* oldList = m_pDecoDisplayList;
   // The list is created even for a null record, so later calls can ask for its count.
   m_pDecoDisplayList = new GxArray();
-  if (!boneData) return;
-  for (GxObject* object : boneData->displays) {
-    GxDecorativeDisplay* display = GxDecorativeDisplay::create();
-    // createDisplay reads the type from the record, so the record has to be in place first.
-    display->setDisplayData(static_cast<GxDisplayData*>(object));
-    GxDisplayFactory::createDisplay(m_pBone, display);
+  if (boneData) {
     // An entry is added even when no node was built for it, which keeps list indexes equal to
     // record indexes.
-    m_pDecoDisplayList->addObject(display);
+    for (GxObject* object : boneData->displays)
+      m_pDecoDisplayList->addObject(createEntry(m_pBone, static_cast<GxDisplayData*>(object)));
   }
+  // The new entry at the shown index takes over; when the new list is too short, nothing is shown.
+  // A display from outside the list has index -1 and stays.
+  if (m_nDisplayIndex >= 0)
+    setCurrentDecorativeDisplay(getDecorativeDisplayByIndex(m_nDisplayIndex));
+  if (oldList) oldList->release();
 }
 
 void GxDisplayManager::changeDisplayWithIndex(int index, bool force) {
-  // The flag is stored before the early return below, so it changes even when the index does not.
+  // The flag is stored before the early return below, so it changes even when the display does not.
   m_bForceChangeDisplay = force;
-  // An index past the display list (key frames come from outside) hides.
-  if (index < 0 || static_cast<unsigned>(index) >= m_pDecoDisplayList->count()) index = -1;
-  if (index == m_nDisplayIndex) return;
-  m_nDisplayIndex = index;
-  if (index < 0) {
-    if (m_pDisplayRenderNode) {
-      m_pDisplayRenderNode->removeFromParentAndCleanup(true);
-      setCurrentDecorativeDisplay(nullptr);
-    }
-    return;
-  }
-  setCurrentDecorativeDisplay(getDecorativeDisplayByIndex(index));
+  // An index past the display list (key frames come from outside) gives null, which hides.
+  GxDecorativeDisplay* display = getDecorativeDisplayByIndex(index);
+  // Displays are compared, not indexes: -1 also stands for a display from outside the list, which
+  // a request for -1 has to hide.
+  if (display == m_pCurrentDecoDisplay) return;
+  setCurrentDecorativeDisplay(display);
 }
 
 void GxDisplayManager::setCurrentDecorativeDisplay(GxDecorativeDisplay* display) {
   m_pCurrentDecoDisplay = display;
+  // The index follows the display, so a direct call here cannot leave an old index behind.
+  m_nDisplayIndex = indexOfDisplay(m_pDecoDisplayList, display);
   GxNode* node = display ? display->getDisplay() : nullptr;
 
   if (m_pDisplayRenderNode) {
@@ -76,7 +97,7 @@
     if (dynamic_cast<GxArmature*>(m_pDisplayRenderNode)) m_pBone->setChildArmature(nullptr);
     m_pDisplayRenderNode->removeFromParentAndCleanup(true);
     // This gives back only the manager's reference; the decorative display holds another, so the
-    // node survives for a later switch back.
+    // node survives for a later switch back, or until a rebuild drops the list it belongs to.
     m_pDisplayRenderNode->release();
   }
   m_pDisplayRenderNode = node;
@@ -113,9 +134,11 @@
 }
 
 bool GxDisplayManager::containPoint(const GxPoint& point) {
-  if (!m_bVisible || m_nDisplayIndex < 0 || !m_pCurrentDecoDisplay) return false;
-  // Nested armatures and particle systems never count as hit.
-  if (m_pCurrentDecoDisplay->getDisplayData()->displayType != kDisplaySprite) return false;
+  // The index is not asked: a display from outside the list has none, yet it is shown.
+  if (!m_bVisible || !m_pCurrentDecoDisplay) return false;
+  // Nested armatures, particle systems and displays without a record never count as hit.
+  const GxDisplayData* data = m_pCurrentDecoDisplay->getDisplayData();
+  if (!data || data->displayType != kDisplaySprite) return false;
   GxNode* target = m_pCurrentDecoDisplay->getDisplay();
   target = target ? target->getChildByTag(0) : nullptr;
   auto* sprite = dynamic_cast<GxSprite*>(target);
